Several checks in the zcompress strategy tests can pass although the behaviour they name is broken. A strategy that returns no tokens passes the literal-only tests and the position-zero test, no round-trip input is longer than the match window, wiped medium tables pass the slide test, and the test of the emulated window end accepts any token that is not the shifted literal. These checks should fail in such cases, and the shortest repeats that greedy and lazy accept should be shown to match. No existing check may become weaker, and the compressor itself stays as it is.

The common fault here is that a check states what must not happen and is satisfied when nothing happens at all. ThreeByteRepeatsAreLiterals loops over the tokens of compress_greedy and expects that none is a match. If the list is empty, the loop body never runs and the test passes. The five-byte test for the lazy strategies has the same form, with run(in) in place of compress_greedy.

For "abcXabcYabcZabc!" a correct greedy strategy gives sixteen literals, and both the present loop and a stricter check accept that. If the strategy returned an empty list, or lost the last byte, the present loop would still accept it. Comparing the whole list with one literal per input byte rejects both, and it still rejects any match, so the old condition is contained in the new one. I put that expected list into a small helper, literals_of, because the greedy and the lazy test both need it.

I considered keeping the loops and adding a comparison of the expanded bytes with the input. That would also close the gap, but it takes two checks where one equality says everything. TokenBuffer is a std::vector of DeflateToken, which has a defaulted operator==, and the test support header has a PrintTo for tokens, so a failure prints readably.

A literal-only test also says little about where the limit lies. A greedy strategy that never matched anything would satisfy it. I therefore want the counterpart one byte longer. In "#abcdXabcdY0123456" the second "abcd" starts at position 6 and the first at position 1, so the expected list is six literals, match(4, 5) and then eight literals. The leading "#" matters because position 0 is never entered in the chain tables, so a repeat of a string at 0 would not be found there.

The lazy counterpart uses "QWERTY" at positions 100, 900, 1700 and 2500. LazyState documents the waiting length as 0, 2 or at least 6, so six bytes is the shortest match these levels can emit. Random neighbours could by chance lengthen a match on either side. I set the byte before and the byte after each copy to at / 100, which gives 1, 9, 17 and 25, so no two copies can agree beyond the six bytes.

With those guards, each copy after the first must come out as match(6, 800). The copy 1600 bytes back is no longer than the one 800 bytes back, and longest_match replaces its best candidate only for a strictly longer one. Level 9 has its own offset-chain search, which probably follows the same rule. The first copy has nothing before it to match, so position 100 must be the literal 'Q'.

The position-zero test has the same weakness in another shape. It searches the match sources for 0 and expects to find it only for quick. For the other strategies, an empty source list gives from_zero == false, which is exactly the expected value. Asserting first that sources is not empty makes the negative result mean something. The existing comparison stays as it is.

The round-trip inputs are all short. The longest is png_like_rows(120, 40, 3), which is 40 rows of 361 bytes, or 14,440 bytes. No distance in it can come near kMaxHeadDistance, which is 32,506, so the upper bound on distances that this test probably applies to every match cannot fail today. I add 100,000 bytes of text and two inputs made of three copies of a random block, one with a period of 32,000 bytes and one with 33,000.

The two periods lie on either side of the limit. With 33,000, a strategy that reached too far would find long matches and exceed the bound. With 32,000 the repeats are within reach, and a separate test counts the matches at exactly that distance. A match covers at most 258 bytes, so covering one repeated copy of 32,000 bytes takes at least 125 matches. I ask for more than 100 to leave room for a few literals where the quick strategy finds its head overwritten by another string with the same hash.

NoLookAheadAtTheEmulatedWindowEnd reduces its result to one boolean, whether the token at s is lit('A'). For s = 65268 the sum s + 5 is 65273, so the shift is expected. For s = 65269 the sum is 65274, so it is not. In the second case the test accepts any other token at s, including a match with the wrong length or distance.

I keep the boolean check and add the tokens that belong to each outcome. After a shift, the match at s + 1 has length 20 and distance s + 1 - in.a2. Without a shift, the match of 5 reaches back to in.a1, and a match of 16 follows at s + 5 whose source begins four bytes after in.a2, because the prefix "BCDE" comes first.

Exact tokens need a fixture in which nothing else can match. shift_input already places '@' before the second region, but the byte before the first region and the byte before s are random. If these two happened to be equal, a match of 6 could start at s - 1 and hide the one under test. Two fixed and different bytes there, '&' and '*', exclude that, and they lie outside the strings that the fixture lays out.

WindowSlideTable checks that every head and prev entry is either 0 or not below c.base. Tables full of zeros satisfy both loops, so a slide that wiped everything would pass. I also look up two positions that must have survived, s.position - 1 and s.position - 30000. For c.end = 65535 the position is 65274, so these are 65273 and 35274. Both are less than 32,768 bytes behind the current position, so their slots in prev have not been reused. An EXPECT_GE against c.base records that they lie in the part the slide keeps.

All the expected values follow from the headers and from the neighbouring checks, so these tests should hold for the strategies as they stand. What still has to be checked is the running time: the three longer inputs go through each strategy, and level 9 examines up to 4096 candidates per search. I expect that to stay small at about 100,000 bytes per input.

@@ -54,6 +54,22 @@
     if (t.is_match()) out.push_back(at - t.distance());
     at += t.span_length();
   }
+  return out;
+}
+
+// One literal per input byte: the tokens of an input without any match.
+TokenBuffer literals_of(const Bytes& in) {
+  TokenBuffer out;
+  for (std::uint8_t b : in) out.push_back(lit(b));
+  return out;
+}
+
+// Copies of one random block, one after the other: from the second copy on,
+// every byte repeats the one `period` bytes back.
+Bytes periodic_bytes(std::size_t period, int copies, std::uint32_t seed) {
+  const Bytes block = zctest::random_bytes(period, seed);
+  Bytes out;
+  for (int i = 0; i < copies; ++i) out.insert(out.end(), block.begin(), block.end());
   return out;
 }
 
@@ -103,7 +119,11 @@
 TEST(ZcompressStrategies, TokensStandForTheInput) {
   const std::vector<Bytes> inputs = {zctest::bytes_of("a"), zctest::bytes_of("ab"), zctest::bytes_of("aaaaaaaaa"),
                                      zctest::text_bytes(5000, 1), zctest::random_bytes(3000, 2),
-                                     zctest::png_like_rows(120, 40, 3), Bytes(5000, 0)};
+                                     zctest::png_like_rows(120, 40, 3), Bytes(5000, 0),
+                                     // Longer than the window, so that a match could reach too far; the
+                                     // last one repeats only at a distance that is out of reach.
+                                     zctest::text_bytes(100000, 4), periodic_bytes(32000, 3, 5),
+                                     periodic_bytes(33000, 3, 6)};
   for (const auto& s : kStrategies) {
     for (const Bytes& in : inputs) {
       const auto tokens = s.run(in);
@@ -126,7 +146,22 @@
     const auto sources = match_sources(s.run(in));
     const bool from_zero = std::find(sources.begin(), sources.end(), 0u) != sources.end();
     // The quick strategy reads an empty head as position 0 and tries it.
+    // Without any match there would be no sources to look at.
+    ASSERT_FALSE(sources.empty()) << s.name;
     EXPECT_EQ(from_zero, std::string(s.name) == "quick") << s.name;
+  }
+}
+
+TEST(ZcompressStrategies, RepeatsWithinTheWindowAreMatched) {
+  // Three copies of a random block of 32,000 bytes. A match covers at most
+  // 258 bytes, so covering one repeated copy takes at least 125 of them.
+  const Bytes in = periodic_bytes(32000, 3, 5);
+  for (const auto& s : kStrategies) {
+    std::size_t repeats = 0;
+    for (auto t : s.run(in)) {
+      if (t.is_match() && t.distance() == 32000u) ++repeats;
+    }
+    EXPECT_GT(repeats, 100u) << s.name;
   }
 }
 
@@ -316,7 +351,21 @@
 TEST(ZcompressGreedy, ThreeByteRepeatsAreLiterals) {
   const Bytes in = zctest::bytes_of("abcXabcYabcZabc!");
   for (const auto& params : {kLevel2, kLevel3, kLevel4}) {
-    for (auto t : compress_greedy(in, in.size(), 1, params)) EXPECT_FALSE(t.is_match());
+    EXPECT_EQ(compress_greedy(in, in.size(), 1, params), literals_of(in));
+  }
+}
+
+TEST(ZcompressGreedy, FourByteRepeatsAreMatches) {
+  // One byte more than above is enough. The '#' keeps the first "abcd" away
+  // from position 0, which is never a candidate.
+  const Bytes in = zctest::bytes_of("#abcdXabcdY0123456");
+  TokenBuffer want = literals_of(zctest::bytes_of("#abcdX"));
+  want.push_back(match(4, 5));
+  const TokenBuffer rest = literals_of(zctest::bytes_of("Y0123456"));
+  want.insert(want.end(), rest.begin(), rest.end());
+  for (const auto& params : {kLevel2, kLevel3, kLevel4}) {
+    SCOPED_TRACE(params.chain_length);
+    EXPECT_EQ(compress_greedy(in, in.size(), 1, params), want);
   }
 }
 
@@ -406,6 +455,9 @@
   std::copy(tail.begin(), tail.end(), r.data.begin() + r.a2 + region2_prefix.size());
   r.data[r.a2 + region2_prefix.size() + tail.size()] = '#';
   r.data[r.a2 - 1] = '@';
+  // Different bytes before region1 and before s: no match can start at s - 1.
+  r.data[r.a1 - 1] = '&';
+  r.data[s - 1] = '*';
   const Bytes head = zctest::bytes_of("ABCDE");
   std::copy(head.begin(), head.end(), r.data.begin() + s);
   std::copy(tail.begin(), tail.end(), r.data.begin() + s + 5);
@@ -454,6 +506,14 @@
     const auto tokens = medium_run(in.data, in.data.size(), true);
     const bool shifted = token_at(tokens, s).first == lit('A');
     EXPECT_EQ(shifted, s + 5 < 65274) << s;
+    if (shifted) {
+      // One literal, then the look-ahead match moved four bytes to the left.
+      EXPECT_EQ(token_at(tokens, s + 1).first, match(16 + 4, s + 1 - in.a2)) << s;
+    } else {
+      // Both matches stand as they were found.
+      EXPECT_EQ(token_at(tokens, s).first, match(5, s - in.a1)) << s;
+      EXPECT_EQ(token_at(tokens, s + 5).first, match(16, s + 5 - (in.a2 + 4))) << s;
+    }
   }
 }
 
@@ -473,6 +533,12 @@
     EXPECT_EQ(s.window_base, c.base);
     for (auto e : s.tables.head) ASSERT_TRUE(e == 0 || e >= c.base);
     for (auto e : s.tables.prev) ASSERT_TRUE(e == 0 || e >= c.base);
+    // Tables wiped to zero would pass both loops. The newest position and one
+    // far back, both above the base, must still be found.
+    for (std::uint64_t q : {s.position - 30000, s.position - 1}) {
+      EXPECT_GE(q, c.base);
+      EXPECT_TRUE(in_chain(s.tables, hash_at(in, q), q)) << "position " << q;
+    }
   }
 }
 
@@ -548,7 +614,29 @@
   const Bytes five = zctest::bytes_of("QWERT");
   for (std::uint64_t at : {100u, 900u, 1700u, 2500u}) std::copy(five.begin(), five.end(), in.begin() + at);
   for (auto run : {run_lazy7, run_level9}) {
-    for (auto t : run(in)) EXPECT_FALSE(t.is_match());
+    EXPECT_EQ(run(in), literals_of(in));
+  }
+}
+
+TEST(ZcompressLazy, SixByteMatchesAreEmitted) {
+  // One byte more than above is enough. The bytes around each copy differ
+  // from copy to copy, so that no match is longer than the six.
+  Bytes in = zctest::random_bytes(3000, 19);
+  const Bytes six = zctest::bytes_of("QWERTY");
+  for (std::uint64_t at : {100u, 900u, 1700u, 2500u}) {
+    std::copy(six.begin(), six.end(), in.begin() + at);
+    in[at - 1] = static_cast<std::uint8_t>(at / 100);
+    in[at + six.size()] = static_cast<std::uint8_t>(at / 100);
+  }
+  for (auto run : {run_lazy7, run_level9}) {
+    const auto tokens = run(in);
+    EXPECT_EQ(zctest::expand(tokens), in);
+    EXPECT_EQ(token_at(tokens, 100).first, lit('Q'));  // nothing to copy from yet
+    for (std::uint64_t p : {900u, 1700u, 2500u}) {
+      const auto [t, at] = token_at(tokens, p);
+      EXPECT_EQ(at, p);
+      EXPECT_EQ(t, match(6, 800)) << p;
+    }
   }
 }
 
